The inverse kernel built on AVX2 and FMA is compiled only by compilers that define `__GNUC__`. An x86-64 build with MSVC therefore always gets the portable kernel, whatever processor it runs on, and there each pair of doubles is a plain two-element struct.

MSVC x64 builds should offer the wide kernel when the processor and the operating system support it, and fall back to the portable one otherwise. The portable kernel should also use SSE2 registers there. On MSVC the last bits of an inverse may then change. GCC and Clang builds must keep their results.

The wide kernel is enabled by a single condition at the top, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro; its name for the architecture is `_M_X64`. So `VELA_GEOMETRY_WIDE_KERNEL` stays undefined there and `immintrin.h` is not even included. The consequence is decided when the library is compiled: a processor with AVX2 and FMA gets no benefit from them.

The portable side has a similar gap. `Tpair` is a 16-byte vector type under `__GNUC__`, and otherwise a struct holding `double v[2]` whose operators work on one element after the other. The comment promises one SSE register where the compiler can provide it. On MSVC x64 that is perfectly possible, because SSE2 belongs to the baseline, but the code never asks for it.

The wide kernel itself is already written in intrinsics, which MSVC accepts. What ties it to GCC and Clang is the wrapping: the `target("avx2,fma")` attribute, the `always_inline` attribute, and the two `__builtin_cpu_*` functions. MSVC emits AVX2 and FMA instructions from the intrinsics without any per-function switch, so `VELA_WIDE` can expand to nothing there. I therefore port the wrapping and keep one copy of the formula. A second kernel written for MSVC would have to be kept in step with the first by hand.

I give the new case its own macro, `VELA_GEOMETRY_MSVC_X64`, because several places have to agree on it. It excludes two compilers that look similar. ARM64EC also defines `_M_X64`, but the code runs as ARM code there. Clang in its MSVC-compatible mode defines `_MSC_VER`, yet it still demands target attributes for these intrinsics, so an empty `VELA_WIDE` would fail to compile. Both keep the plain pair and the portable kernel they have today, which is why the request speaks of MSVC only.

The run-time check needs the most care. `__builtin_cpu_supports` answers for the processor and the operating system together, whereas raw CPUID bits describe only part of that. The MSVC version first asks for the highest leaf, since leaf 7 must not be read when it does not exist. It then requires FMA, OSXSAVE and AVX in leaf 1, reads XCR0 through `_xgetbv`, and finally looks at the AVX2 bit in leaf 7. The order matters, because `_xgetbv` is an illegal instruction unless OSXSAVE is set.

Two register states show the effect. Suppose leaf 1 reports all three flags, XCR0 is 7 and the AVX2 bit is set. Then `7 & 6` is 6, the test passes and `hasWideKernel` returns true. Now suppose the same processor runs under a system that saves only the x87 and SSE state, so XCR0 is 3. Then `3 & 6` is 2, and the function returns false. Under the present condition neither machine reaches any such check in an MSVC build, because the function is not compiled at all.

CPUID is slow, and under a hypervisor it usually traps. `TxformMatrix` asks for its kernel through `xformInverseKernel()`, and it probably keeps the pointer, but I do not want the cost to depend on that. So the MSVC branch runs the detection once and holds the answer in a function-local static, whose initialization is thread-safe. The GCC and Clang branch keeps its three builtin calls exactly as they are.

There is also a performance trap specific to MSVC. In a build without `/arch:AVX2`, it probably encodes ordinary scalar arithmetic as legacy SSE even inside a function full of AVX intrinsics. Mixing the two while the upper halves of the ymm registers are in use is expensive on some processors and creates false dependencies on others. The kernel has one such piece of scalar arithmetic, the computation of `c0`, `c2` and `c02`, and it sits between the rotation rows and the columns.

I move that computation to the start of `wideBody`, ahead of the first 256-bit operation. The expression is unchanged, so its value is too. With a shear of (0.5, 0.25, 2.0), `c02` is 0.5 * 2.0 - 0.25 = 0.75 both before and after the move. The only difference is that a call rejected for a zero scale now performs one multiplication and one subtraction before it returns false, which is negligible.

The other half of the same problem is leaving the function. GCC and Clang normally insert `vzeroupper` themselves in functions compiled for AVX, but I cannot rely on MSVC doing so in a baseline build. Both entry points therefore store the result of `wideBody`, call `_mm256_zeroupper()` and then return. This also covers the early return for a zero scale, because `wideBody` is inlined and its comparison has used ymm registers by then. On GCC and Clang the explicit call affects no value, since only the boolean is still needed.

Inlining matters as well. The comment above `VELA_INLINE` says that the parts cost nothing to pass because each body is inlined into its entries, yet on MSVC the macro is a plain `inline`, which is only a hint. `__forceinline` is the matching request. I also apply `VELA_INLINE` to `rotationRow`: the MSVC x64 calling convention passes `__m256d` arguments through memory, and this helper takes seven of them.

For `Tpair` I add a struct around `__m128d` with the same operators as the plain pair. Its two-argument constructor keeps expressions such as `Tpair{a, b}` and `= {a, b}` valid, and it is not explicit because the second form needs that. A lone `double` does not convert to a pair, so mixed products still pick the `double` overloads. The type stays trivially copyable, which `loadPair` and `storePair` need for `memcpy`. Each SSE2 operation rounds like the scalar one it replaces, so the portable results should not move.

Numerically, the visible change is limited to MSVC builds on capable processors, where fused multiply-adds can alter the last bits of an inverse. The documentation of `TxformMatrix::inverse()` already allows for that difference between processors. No signature changes, and `wideInverseKernel()` is already documented to return null where the build or the processor has no such kernel, so callers must be prepared for both answers.

As for tests, `TxformInverseTest` already adds the wide kernel to its list whenever `wideInverseKernel()` returns one, so an MSVC build on an AVX2 machine will pick it up without a new case. What remains to be checked is that build itself: that it compiles, that the wide kernel agrees with the portable one within tolerance for sheared and parent-scaled transforms, and that a zero scale still returns false and leaves the output untouched. On GCC and Clang the existing checks should pass as they stand.

@@ -4,9 +4,20 @@
 
 #include <cstring>
 
-#if defined(__x86_64__) && defined(__GNUC__)
+// MSVC proper on x86-64. ARM64EC also defines _M_X64 but runs as ARM code, and Clang posing as
+// MSVC wants target attributes on AVX2 code; both stay with the portable kernel.
+#if defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#  define VELA_GEOMETRY_MSVC_X64 1
+#endif
+
+// The wide kernel needs a compiler that can emit AVX2 and FMA inside a baseline x86-64 build:
+// GCC and Clang do so under a target attribute, MSVC wherever the intrinsics are used.
+#if (defined(__x86_64__) && defined(__GNUC__)) || defined(VELA_GEOMETRY_MSVC_X64)
 #  define VELA_GEOMETRY_WIDE_KERNEL 1
 #  include <immintrin.h>
+#endif
+#if defined(VELA_GEOMETRY_MSVC_X64)
+#  include <intrin.h>
 #endif
 
 namespace vela::geometry_internal {
@@ -16,6 +27,23 @@
 // Two doubles that the compiler keeps in one SSE (or NEON) register; elsewhere a plain pair.
 #if defined(__GNUC__)
 typedef double Tpair __attribute__((vector_size(16)));
+#elif defined(VELA_GEOMETRY_MSVC_X64)
+// SSE2 is part of baseline x86-64, so this needs no check at run time.
+struct Tpair {
+  __m128d v;
+  Tpair() = default;
+  Tpair(__m128d a) /*implicit*/ : v(a) {}
+  Tpair(double a, double b) /*implicit*/ : v(_mm_setr_pd(a, b)) {}
+  double operator[](int i) const {
+    return _mm_cvtsd_f64(i == 0 ? v : _mm_unpackhi_pd(v, v));
+  }
+};
+inline Tpair operator+(Tpair a, Tpair b) { return _mm_add_pd(a.v, b.v); }
+inline Tpair operator-(Tpair a, Tpair b) { return _mm_sub_pd(a.v, b.v); }
+inline Tpair operator*(Tpair a, Tpair b) { return _mm_mul_pd(a.v, b.v); }
+inline Tpair operator*(double k, Tpair a) { return _mm_mul_pd(_mm_set1_pd(k), a.v); }
+inline Tpair operator*(Tpair a, double k) { return k * a; }
+inline Tpair operator/(double k, Tpair a) { return _mm_div_pd(_mm_set1_pd(k), a.v); }
 #else
 struct Tpair {
   double v[2];
@@ -49,6 +77,8 @@
 // TxformMatrix, whose parts are then addresses of its fields and cost nothing to pass.
 #if defined(__GNUC__)
 #  define VELA_INLINE __attribute__((always_inline)) inline
+#elif defined(_MSC_VER)
+#  define VELA_INLINE __forceinline
 #else
 #  define VELA_INLINE inline
 #endif
@@ -142,17 +172,25 @@
 
 // The same formula on rows of four doubles: the three columns of the block are built over the
 // rows (lane 3 unused), transposed, and the fourth row is a combination of the three rows.
-#  define VELA_WIDE __attribute__((target("avx2,fma")))
+#  if defined(VELA_GEOMETRY_MSVC_X64)
+#    define VELA_WIDE  // the intrinsics alone select the instructions
+#  else
+#    define VELA_WIDE __attribute__((target("avx2,fma")))
+#  endif
 #  define VELA_PERMUTE(v, a, b, c, d) _mm256_permute4x64_pd(v, (a) | (b) << 2 | (c) << 4 | (d) << 6)
 
 // One rotation row: unit + q1 o d1 o sign1 + q2 o d2 o sign2.
-VELA_WIDE inline __m256d rotationRow(__m256d q1, __m256d d1, __m256d sign1, __m256d q2, __m256d d2,
-                                     __m256d sign2, __m256d unit) {
+VELA_WIDE VELA_INLINE __m256d rotationRow(__m256d q1, __m256d d1, __m256d sign1, __m256d q2,
+                                          __m256d d2, __m256d sign2, __m256d unit) {
   return _mm256_fmadd_pd(_mm256_mul_pd(q2, d2), sign2,
                          _mm256_fmadd_pd(_mm256_mul_pd(q1, d1), sign1, unit));
 }
 
 VELA_WIDE VELA_INLINE bool wideBody(const TinverseParts& c, double (&out)[4][4]) {
+  // The shear's terms come before the first 256-bit operation: in a baseline build MSVC may
+  // encode scalar arithmetic as legacy SSE, which is slow while the upper halves of the ymm
+  // registers are in use.
+  const double c0 = c.shear[0], c2 = c.shear[2], c02 = c0 * c2 - c.shear[1];
   const __m256d one = _mm256_set1_pd(1.0), zero = _mm256_setzero_pd();
   // Four doubles from three-double fields: lane 3 belongs to the next field. It is replaced
   // by 1 where it would be divided by, and otherwise lands only in lane 3 of the fourth row,
@@ -181,7 +219,6 @@
           _mm256_setr_pd(0, 0, 1, 0));
 
   // Columns j of the block over its rows: (R0, R1, R2 combined by Sh^-1) o (1/p) * (1/s_j).
-  const double c0 = c.shear[0], c2 = c.shear[2], c02 = c0 * c2 - c.shear[1];
   const __m256d C0 = _mm256_fmadd_pd(_mm256_set1_pd(c02), R2,
                                      _mm256_fnmadd_pd(_mm256_set1_pd(c0), R1, R0));
   const __m256d C1 = _mm256_fnmadd_pd(_mm256_set1_pd(c2), R2, R1);
@@ -213,23 +250,62 @@
   return true;
 }
 
+// Both entries clear the upper halves of the ymm registers before they return to code built for
+// baseline x86-64. GCC and Clang would do it unasked; MSVC may not without /arch:AVX.
 VELA_WIDE bool invertWide(const TinverseParts& parts, double (&out)[4][4]) {
-  return wideBody(parts, out);
+  const bool ok = wideBody(parts, out);
+  _mm256_zeroupper();
+  return ok;
 }
 
 VELA_WIDE bool invertWideXform(const TxformMatrix& x, const double* rotation,
                                double (&out)[4][4]) {
-  return wideBody(TxformInverseAccess::parts(x, rotation), out);
+  const bool ok = wideBody(TxformInverseAccess::parts(x, rotation), out);
+  _mm256_zeroupper();
+  return ok;
 }
 
 #  undef VELA_PERMUTE
 #  undef VELA_WIDE
+
+#  if defined(VELA_GEOMETRY_MSVC_X64)
+
+// What __builtin_cpu_supports answers elsewhere: the processor has AVX2 and FMA, and the
+// operating system saves the ymm registers when it switches threads.
+bool detectWideKernel() {
+  int regs[4];  // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;  // no leaf 7, hence no AVX2
+
+  const int kFma = 1 << 12, kOsxsave = 1 << 27, kAvx = 1 << 28;  // leaf 1, ecx
+  const int needed = kFma | kOsxsave | kAvx;
+  __cpuid(regs, 1);
+  if ((regs[2] & needed) != needed) return false;
+
+  // Only valid once OSXSAVE is known to be set. Bit 1: xmm state, bit 2: upper ymm halves.
+  const unsigned long long kYmmState = 6;
+  if ((_xgetbv(0) & kYmmState) != kYmmState) return false;
+
+  const int kAvx2 = 1 << 5;  // leaf 7, ebx
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2) != 0;
+}
+
+// CPUID is slow (and traps in a virtual machine), so it is asked once.
+bool hasWideKernel() {
+  static const bool has = detectWideKernel();
+  return has;
+}
+
+#  else
 
 bool hasWideKernel() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 
+#  endif
+
 }  // namespace
 
 TinverseKernel wideInverseKernel() { return hasWideKernel() ? &invertWide : nullptr; }
